The volume checks for positioned sounds place the listener at the origin, where an emitter's distance from the listener equals the length of its own position. An emitter that ignores the listener would therefore pass them. Add coverage with the listener away from the origin, and with the listener moving between plays while the emitter stays put, because fading around the listener is the purpose of these sounds.

The existing emitter check calls SetListener with the position (0, 0, 0) and then puts the emitter at (15, 0, 0) with a reach of 30. With the listener there, the distance between the two is 15, and the length of the emitter's own position is also 15. A SoundObject3D that measured from the origin and never asked the manager for its listener would get the same result. The interface says that the sound gets fainter with the distance to the sound manager's listener, and this placement cannot confirm that.

I want a separate test rather than a different listener in the existing one. The existing test plays the same emitter twice in a row to look at repeated plays, so extra plays on that emitter could disturb a play count. Its simple numbers are also worth keeping. A short comment beside the origin placement is enough to say why it proves little about the listener and which test covers the rest. The new test needs its own step.wav in a temporary folder, and it skips when Init returns 0, as the neighbouring installation test does, because a silent emitter reports a volume of 0.

The new test puts the listener at (100, 200, 0), sets the manager's volume to 0.8 and keeps the reach at 30. For an emitter at (115, 200, 0), the correct distance is 15 and the expected volume is 0.8 * (1 - 15/30) = 0.4. Measured from the origin, that emitter would be more than 230 away and silent, so the mistake shows. At the existing placement, both ways of measuring give 0.4. I take the linear fade from the volumes that the existing test probably already expects for its own placements.

The offsets around the listener each serve a purpose. A zero offset must give the full 0.8. Offsets of 15 along x in both directions must both give 0.4, which catches a signed difference. The offset (9, 12, 0) is also exactly 15 long, so it catches a distance that adds the axes or looks at one of them. An offset of 40 is out of reach and gives 0. I keep the height at 0 in all of them, because the interface does not say outright how height counts, and a test should not settle that by accident.

The last two checks leave the emitter at (15, 0, 0) and change only the listener. From (100, 200, 0) the emitter is out of reach and gets 0; once the listener is at the origin, the next play gets 0.4. This pins down that the position is read at each play and not remembered from an earlier one. Each volume is read right after its own Play, so the checks do not depend on how long the sound lasts. Nonzero volumes need a small tolerance for float rounding, while the out-of-reach check after the loop can ask for exactly 0.

@@ -231,6 +231,8 @@
     ASSERT_NE(emitter, nullptr);
     mgr->SetVolume(0.8f);
     mgr->SetListener(Vector3(0, 0, 0), Vector3(1, 1, 0));
+    // With the listener at the origin, the distance is just the length of the emitter's position;
+    // TheVolumeFollowsTheListener takes the listener elsewhere.
     emitter->SetPosition(Vector3(15, 0, 0));
     emitter->Play("step.wav", 1, 30);
     // Each Play counts, even while the previous one still sounds.
@@ -253,6 +255,39 @@
     ASSERT_EQ(player->Init(nullptr), 1);
     player->Play(0, 1);
     EXPECT_NE(Platform::LastPlayedSound().find("1.wav"), std::string::npos);
+}
+
+// Away from the origin, a distance that ignores the listener gives other volumes than these.
+TEST_F(SoundTest, TheVolumeFollowsTheListener) {
+    TempFolder temp;
+    WriteWav(temp / "Sound/step.wav");
+    InFolder here(temp.Path());
+    auto* mgr = Make<SoundMgr>("SoundMgr");
+    ASSERT_NE(mgr, nullptr);
+    if (!mgr->Init()) GTEST_SKIP() << "no audio device";
+    auto* emitter = Make<SoundObject3D>("SoundObject3D");
+    ASSERT_NE(emitter, nullptr);
+    // The volume of one play at the position, with a reach of 30.
+    auto volumeAt = [&](const Vector3& position) {
+        emitter->SetPosition(position);
+        emitter->Play("step.wav", 1, 30);
+        return emitter->GetLastVolume();
+    };
+    mgr->SetVolume(0.8f);
+    const Vector3 listener(100, 200, 0), direction(0, 1, 0);
+    mgr->SetListener(listener, direction);
+    // The offset (9, 12, 0) is 15 long, so it fades like 15 along one axis.
+    const struct {
+        Vector3 offset;
+        float volume;
+    } cases[] = {{{0, 0, 0}, 0.8f}, {{15, 0, 0}, 0.4f}, {{-15, 0, 0}, 0.4f}, {{9, 12, 0}, 0.4f}, {{0, 40, 0}, 0.0f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(volumeAt(listener + c.offset), c.volume, 1e-5f) << c.offset.x << ", " << c.offset.y;
+    }
+    // The emitter stays where it is and only the listener comes near.
+    EXPECT_EQ(volumeAt(Vector3(15, 0, 0)), 0.0f);
+    mgr->SetListener(Vector3(0, 0, 0), direction);
+    EXPECT_NEAR(volumeAt(Vector3(15, 0, 0)), 0.4f, 1e-5f);
 }
 
 TEST_F(SoundTest, TheInstallationsMusicAndSoundsLoad) {
